The rack-unit traits table is filled during dynamic initialisation. A traitsOf call from another file's static initialiser can therefore run first and get zeroed or default allowances. Lookups should find the unit's row even that early, and row changes should not run at program start.

The array rows is a namespace-scope constant, but each entry stores a finished RackUnitTraits that with() produces by calling a function pointer. with() is not constexpr, so the language allows the array to be filled by dynamic initialisation, after a phase in which its memory is all zeros. The order of that step relative to static initialisers in other translation units is unspecified. A traitsOf call from such an initialiser, for example while test cases are being registered, can therefore read an empty table. The suite's own call probably runs later, inside a test, but traitsOf is declared in a header and nothing there restricts when it may be called.

Two lookups show the effect. For type 0 with filterModel 0, a zeroed row matches on both type and filterModel, so traitsOf returns zeroed traits with tailSeconds 0.0 instead of the default 1.0. For type 0 with filterModel 5, no zeroed row matches, so the unit silently gets the defaults although the table has a row for it. With the new lines, the first lookup returns the defaults with tailSeconds 1.0, and the second applies the change from its own row.

I store the change itself in the Row and run it on a fresh RackUnitTraits at lookup. A captureless lambda converts to a function pointer in a constant expression from C++17 on, which the engine headers already require, so the table can be constexpr. The compiler then rejects any row that would need code at start-up. A function-local static table would also fix the order, but it would still build every row's traits to answer a lookup for one unit. I keep with() as a constexpr pass-through so that the rows read as they do now and need no rewriting.

The matching condition and the first-match rule stay the same, so a lookup after start-up yields the same traits. The visible difference is when a change runs: once per matching lookup, and no longer at program start. That matters for a row that does more than assign constants, probably one that prepares a HalfBandOversampler2x; its cost moves to the lookups of that unit. If such a change relies on static data elsewhere, a very early lookup of that one unit still depends on that data, which has to be checked separately. A test could pin this down by initialising a namespace-scope constant from traitsOf and comparing it with a lookup made inside the test.

@@ -8,21 +8,21 @@
 {
     namespace
     {
+        using Change = void (*) (RackUnitTraits&);
+
         struct Row
         {
             int type;
             int filterModel; // -1: any
-            RackUnitTraits traits;
+            Change change;   // what differs from the defaults
         };
 
-        RackUnitTraits with (void (*change) (RackUnitTraits&))
-        {
-            RackUnitTraits t;
-            change (t);
-            return t;
-        }
+        // The defaults with this change; it runs when the unit is looked up.
+        constexpr Change with (Change change) noexcept { return change; }
 
-        const Row rows[] = {
+        // A compile-time table, so that a look-up from another file's static
+        // initialiser finds it filled.
+        constexpr Row rows[] = {
             { 0, 5, with ([] (RackUnitTraits& t) {
                   // Its default decay (60 dB in 1.25 s) rings past the second
                   // the suite allows; it reaches exact silence later.
@@ -80,10 +80,15 @@
 
     RackUnitTraits traitsOf (const RackUnitCase& unit)
     {
+        RackUnitTraits traits;
+
         for (const auto& row : rows)
             if (row.type == unit.type && (row.filterModel < 0 || row.filterModel == unit.filterModel))
-                return row.traits;
+            {
+                row.change (traits);
+                break;
+            }
 
-        return {};
+        return traits;
     }
 } // namespace nqtest
